Some HidConnect tests undo their changes to shared state only in the last lines of their own bodies. If an assertion fails while the pool is being filled, the boards already added stay there, and later tests can fail for a reason that is not theirs. The burn dialog and composite-board tests also write fixed values into the globals instead of the values they found.

After a HidConnect test, the boards it used to fill the pool should be gone. The burn dialog index and the composite board's thread count, flag and path map should be as they were when the test body began, even after a failed assertion. Existing checks must stay.

The header comment says that tests which change shared globals such as g_com_nHidDevIndex or the composite map set them back before returning. The code keeps that promise only when a test body runs to its last line, and even then it writes constants rather than the values it found. So there are two faults: clean-up that can be skipped, and clean-up that may not restore.

The clearest case is the test that fills the pool. It adds POOL_SLOT_NUM boards in a loop, with an ASSERT_EQ on each AddToPool, and removes them in a second loop at the very end. A failed ASSERT_EQ returns from the test body at once, so the second loop never runs. The boards that went in before the failure keep their slots.

Take a failure at i equal to 5. The passes for i from 0 to 4 have put comNo 1 to 5 into the pool, and the sixth AddToPool returns something other than 0. Under the present lines the body returns there and comNo 1 to 5 stay in g_cPool. The base fixture allows only one connected board at the start of each test, so a following test that connects a board is probably refused because the pool already exceeds that count. One real failure then looks like several.

The burn dialog test has the second fault. After its last check it sets g_com_nHidDevIndex to -1, whatever the index was before. If the test starts with the index at 3, the present code leaves -1 behind, although the header comment speaks of setting globals back. The composite test does the same with g_com_nEMIRThreadNum, g_com_nNewEMIRFlag and g_com_mapNewEMIRDevName, which become 0, 0 and empty. The closing lines of these two tests contain no ASSERT, so the wrong value matters more there than an early return. An exception would still skip their clean-up, though.

The right place for the clean-up is the HidConnect fixture, which is an empty class derived from HidReaderTest today. GoogleTest calls TearDown after a fatal assertion has ended the body, so clean-up placed there does not depend on how far the test got. HidReaderTest already works this way for its own globals: it saves g_nTotalConnectNum and a few others in SetUp and writes them back in TearDown. HidConnect can follow the same pattern for the globals that its tests change and the base does not write back.

I considered a small guard object declared inside each test that needs one. It would survive an early return just as well, but every new test would have to remember to declare it, and its destructor would run at the end of the body, while the readers may still be running. Changing the ASSERT_EQ in the fill loop to an EXPECT_EQ would also let the clean-up loop run, but the test would then go on with a pool that is not full, and its later checks would mean nothing. That would also weaken an existing check, so I rule it out.

For the pool, the fixture gets a helper, occupySlot, that builds the CONNECTINFO, calls AddToPool and returns its result. It records the comNo only when the result is 0. The test keeps its ASSERT_EQ against 0 for each board and now prints the number of the board that failed. In the example above, the record holds 1 to 5 when the sixth board is refused, and TearDown removes exactly those five. The same numbers, 1 to POOL_SLOT_NUM, are used as before.

The order inside TearDown matters. The filler boards go first, as they do today, when the test removes them before the base fixture's TearDown starts. Next comes HidReaderTest::TearDown, which stops the reader threads and waits for them. Only then are the four globals written back. The map is a plain QMap without a lock, so I prefer to assign it when no reader is left that might look at it. The other three are atomic, but there is no reason to treat them differently.

In SetUp the order is the other way round: the base runs first, and then the values are saved. The base sets g_com_nNewEMIRFlag to 0, so 0 is the value saved and later restored, which is also what the composite test writes at its end today. The index, the thread count and the map are saved as they stand at that moment. With the index at 3 before the burn dialog test, the new code leaves 3 after it. With the index at -1, the result is the same as today.

One consequence needs a check. The base TearDown now runs while the composite test's last values are still in place, including a thread count of 2 from its final row. What the base TearDown does is wait on the reader identifiers, drop the board and reset the device list. None of that should depend on the composite count, since that test starts no reader of its own.

The clean-up deserves a check too. After each RemoveFromPool, TearDown expects GetSeq for that number to be negative, the same convention the tests use for an absent 601. If a removal silently fails, the test that filled the pool is then blamed, not the next one. The rows, scans and results that the tests check stay as they are.

With the fixture in charge, the closing lines of the three tests go away, and so does the comment about putting the index back to -1. The comment above the fill loop and the header comment have to name the fixture as the one that restores things, because the old wording would be false. The record of occupied numbers is a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

@@ -3,13 +3,15 @@
  * board's class, touch protocol and bulk flag. It covers how board information fills connection
  * and hotkey fields, and what scanning, the burn dialog's choice, composite-board pairing and the
  * flash-only record do to the pool and globals. The HidConnect fixture plugs fake boards, lists
- * them and stops their readers. Tests that change shared globals such as g_com_nHidDevIndex or the
- * composite map set them back before returning.
+ * them and stops their readers. It also puts back the connection globals a test may change, such as
+ * g_com_nHidDevIndex or the composite map, and takes out the boards a test filled the pool with,
+ * whether the test runs to its end or a failed ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boardcomm/device_requests.h"
 #include "boardcomm/flash_layout.h"
@@ -106,7 +108,50 @@
     EXPECT_EQ(full.BomText[0], 'B'); // the text that follows is the BOM's, not the serial's overflow
 }
 
-class HidConnect : public HidReaderTest {};
+// Undoes in TearDown what these tests do to the connection globals and to the pool. TearDown also
+// runs after a failed ASSERT, which returns from the test body at once.
+class HidConnect : public HidReaderTest {
+protected:
+    void SetUp() override
+    {
+        HidReaderTest::SetUp();
+        m_savedDevIndex = g_com_nHidDevIndex.load();
+        m_savedEMIRThreadNum = g_com_nEMIRThreadNum.load();
+        m_savedNewEMIRFlag = g_com_nNewEMIRFlag.load();
+        m_savedEMIRDevName = g_com_mapNewEMIRDevName;
+    }
+    void TearDown() override
+    {
+        for (int comNo : m_occupied) {
+            g_cPool.RemoveFromPool(comNo);
+            EXPECT_LT(g_cPool.GetSeq(comNo), 0) << comNo;
+        }
+        m_occupied.clear();
+        // The readers are stopped before the globals change under them.
+        HidReaderTest::TearDown();
+        g_com_nHidDevIndex = m_savedDevIndex;
+        g_com_nEMIRThreadNum = m_savedEMIRThreadNum;
+        g_com_nNewEMIRFlag = m_savedNewEMIRFlag;
+        g_com_mapNewEMIRDevName = m_savedEMIRDevName;
+    }
+
+    // Puts a board of another transport into the pool and returns the pool's answer. A board that
+    // went in is taken out again by TearDown.
+    int occupySlot(int comNo)
+    {
+        CONNECTINFO ci{};
+        ci.comNo = comNo;
+        const int r = g_cPool.AddToPool(ci, HOTKEYINFO{}, FREQINFO{});
+        if (r == 0)
+            m_occupied.push_back(comNo);
+        return r;
+    }
+
+private:
+    std::vector<int> m_occupied; // comNo of the boards occupySlot added
+    int m_savedDevIndex = -1, m_savedEMIRThreadNum = 0, m_savedNewEMIRFlag = 0;
+    QMap<int, QString> m_savedEMIRDevName;
+};
 
 TEST_F(HidConnect, EveryFlashProtocolClassConnectsWithItsReaderAndItsWorkModes)
 {
@@ -145,12 +190,9 @@
     // Eight boards of other transports fill every slot while the allowed
     // count still leaves room: the pool's own refusal decides.
     g_nTotalConnectNum = 9;
-    // comNo 1 to POOL_SLOT_NUM fill the pool and are removed by the same numbers at the end.
-    for (int i = 0; i < POOL_SLOT_NUM; ++i) {
-        CONNECTINFO ci{};
-        ci.comNo = 1 + i;
-        ASSERT_EQ(g_cPool.AddToPool(ci, HOTKEYINFO{}, FREQINFO{}), 0);
-    }
+    // comNo 1 to POOL_SLOT_NUM fill the pool; the fixture takes out those that went in.
+    for (int comNo = 1; comNo <= POOL_SLOT_NUM; ++comNo)
+        ASSERT_EQ(occupySlot(comNo), 0) << comNo;
     plug();
     listDevices();
     // The scan reports 1, no 601 entry appears, and the reader thread has ended instead of running
@@ -158,8 +200,6 @@
     EXPECT_EQ(HID_Scan(0), 1);
     EXPECT_LT(g_cPool.GetSeq(601), 0);
     EXPECT_TRUE(readerEnded());
-    for (int i = 0; i < POOL_SLOT_NUM; ++i)
-        g_cPool.RemoveFromPool(1 + i);
 }
 
 TEST_F(HidConnect, ConnectsAs601WithTheHidDefaults)
@@ -196,8 +236,6 @@
     g_com_nHidDevIndex = 0;
     EXPECT_EQ(ConnectHidDevice_Start(), 0);
     EXPECT_GE(g_cPool.GetSeq(601), 0);
-    // The index is global, so it is put back to -1 for later tests.
-    g_com_nHidDevIndex = -1;
 }
 
 TEST_F(HidConnect, CompositeHalvesPairUp)
@@ -238,9 +276,6 @@
         EXPECT_EQ(g_nTotalConnectNum, 2) << r.name;
     }
     EXPECT_EQ(HID_SetNewEMIRConnConfig(BOARD_TYPE_EMIR_IR, nullptr), 1);
-    g_com_nEMIRThreadNum = 0;
-    g_com_nNewEMIRFlag = 0;
-    g_com_mapNewEMIRDevName.clear();
 }
 
 } // namespace
